The load-time checks of `ReleaseManifestTemplate` spell out the same rules several times. `CheckTree` walks the directory table twice and repeats its range and double-claim logic for subdirectories and for files. `CheckNames` repeats one test and refusal per kind of name. The byte offsets of the fixed fields at the start of the file are bare numbers scattered over `Load`, the checks and the accessors. Please state each of these rules and offsets once, so that a correction cannot reach one copy and miss another. Which manifests are accepted, the name reported as refused and the accessor results must stay as they are.

`CheckTree` is the place where the repetition costs most. It goes over the directory records once to compare name indexes and ranges with their limits, and then goes over the same records again to find entries that two directories claim. Each pass treats subdirectories and files separately, so there are two nearly identical bounds conditions and two nearly identical inner loops. The second pass is safe only because the first one has already bounded the ranges, and nothing in the inner loops says so.

The two inner loops differ in one respect. The one for subdirectories also refuses `child == 0`, because directory 0 is the root and may not be anybody's child. That extra condition is the only real reason why the loops are not the same code. It disappears if the root is marked as claimed before any directory is looked at: a range that contains 0 then fails on the ordinary double-claim test. The comment above the claims already puts the two rules in one sentence, so the code can follow it.

I therefore want one function in the anonymous namespace, `ClaimRange`, which takes the marks of a table, the first index and the count. It checks that the range lies in the table and then marks the entries, failing on the first one that is already marked. The vector of marks has exactly one element per record, so its size is the table's size and no separate limit has to be passed. The bounds check then stands directly before the indexing it protects.

With that function, one pass over the directories is enough. Every failure in `CheckTree` is the same `return false`, without a message or any other effect, so it makes no difference whether a bad range in directory 5 or a double claim in directory 2 is met first. The set of accepted manifests depends only on whether some condition fails, and the conditions are unchanged. The file name indexes keep their own loop, since they belong to the other table.

Two details of the range rule must survive. An empty range is accepted wherever it begins, because the present conditions look at the first index only when the count is above 0. `ClaimRange` returns true for a count of 0 before it looks at `first`. The sum of first index and count is also computed in 64 bits today, so it cannot wrap, and I keep the `std::uint64_t` conversion for that reason. Once the sum has passed, `first + k` stays below the table size, so the 32-bit index inside the loop is safe too.

Take a manifest with two directories whose root has `firstSubdirectory` 0 and `subdirectoryCount` 1. Today the range passes, since 0 + 1 is not above 2, and the second pass then computes `child` as 0 and returns false. With the new code the range fits as well, `claimed[0]` is already true, and `ClaimRange` returns false. If the root instead has `firstSubdirectory` 1 and the other directory has no children, both versions mark entry 1 and go on.

Now take `firstSubdirectory` 0xFFFFFFFF in the same two-directory manifest. With a count of 0, both versions let it through. With a count of 2, the 64-bit sum is 4294967297, which is above 2, so both refuse it, whereas a 32-bit sum would have wrapped to 1 and passed. For files, suppose there are two of them, the root claims both from index 0, and directory 1 claims one from index 1. Both versions mark files 0 and 1 for the root and return false when directory 1 reaches file 1.

A manifest without directories needs a little care, because the marks of the directories are then an empty vector and element 0 does not exist. The root is marked only when `mDirectoryCount` is above 0. The loop over directories does nothing in that case, and the earlier conditions on the project name and on files without a directory stay in front of it, so the smallest manifest is still accepted.

One small shift is that the two vectors of marks are now allocated before the directories' name indexes are compared, so a manifest with a bad directory name index pays for them as well. They hold about one bit per record, and the counts have probably been held to the buffer's size by `CheckRegions` at that point. I find that acceptable in exchange for a single pass.

`CheckNames` has the same kind of repetition on a smaller scale. The lambda `refuse` records the kind and the name, but each of the three callers has to fetch the name, call `IsPlainPathComponent`, negate the result and pass the name again. I turn it into `accept`, which makes the test itself and records only on failure. The order stays project, then directories from index 1, then files, so the first refused name is still the one that is kept. For a manifest whose project name is `..` and whose first file is named `a/b`, the kind is "project" and the name is `..` both before and after. The null test for the project name has to stay outside `accept`, because a manifest that lists nothing may have no project name, and a null pointer must not reach `IsPlainPathComponent`.

The third repetition is the set of offsets. The project name index is read as `LoadLE32(mBuffer.data() + 8)` in `CheckTree`, in `CheckNames` and in `ProjectName`, and the format version at offset 4 is read in both `Load` and `FormatVersion`. `CheckRegions` uses 16 for the directory count and 20 for the start of the records, while 20 is also the size of a directory record, so the bare number is easy to misread there. Named constants, together with a short `HeaderField` that reads one field from a buffer, remove that ambiguity. `CheckNames` can simply ask `ProjectName`, since the buffer is not empty while the checks run.

I considered decoding the whole fixed part into a struct at once. That suits the accessors, but `Load` reads the magic value and the format version before `CheckRegions` has compared the buffer with `kHeaderSize`, and a short file can reach that point. Reading five fields there would run past the end of such a buffer. Reading one field at a time keeps every access exactly where it is today. Private member functions would also work, but they would have to be declared in the class, and free functions need no change to the header.

Callers should notice nothing. The listing code passes the result of `String(LoadFileName(j))` straight to `std::strlen`, so it relies on every file's name index having been checked, and that loop stays. The accessors keep their `IsValid()` condition and return 0 or null for an invalid manifest, as they do now.

Tests should pin the edges where the old and the new form could drift apart. Useful cases are the root claimed as a child, a file claimed by two directories, an empty range that begins far outside its table, a range that exceeds its table by one, and a range whose 32-bit sum would wrap. One more case should hold both a bad project name and a bad file name and expect the project to be reported. Each of these should give the same answer with the present code, which makes them a fair check of the restructuring.

@@ -21,6 +21,31 @@
 constexpr char kLoadName[] = "Tarn::VELL::Reader::ReleaseManifest::Load";
 constexpr std::uint32_t kHeaderSize = 32;  // the smallest file: no directories, files or strings
 constexpr std::uint32_t kDirectorySize = 20;
+
+// Where the fixed fields at the start of the file stand, and the directory records behind them.
+constexpr std::uint32_t kMagicAt = 0;
+constexpr std::uint32_t kFormatVersionAt = 4;
+constexpr std::uint32_t kProjectNameAt = 8;
+constexpr std::uint32_t kReleaseVersionAt = 12;
+constexpr std::uint32_t kDirectoryCountAt = 16;
+constexpr std::uint32_t kDirectoriesAt = 20;
+
+// One of the fixed fields; the buffer must reach beyond it.
+std::uint32_t HeaderField(const ByteBuffer& buffer, std::uint32_t at) { return LoadLE32(buffer.data() + at); }
+
+// Claims count entries of a table, from first on, for one directory; claimed holds one mark per
+// entry of the table. False when the range leaves the table or meets an entry that is claimed
+// already. An empty range claims nothing and may begin anywhere.
+bool ClaimRange(std::vector<bool>& claimed, std::uint32_t first, std::uint32_t count)
+{
+    if (count == 0) return true;
+    if (std::uint64_t{first} + count > claimed.size()) return false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (claimed[first + k]) return false;
+        claimed[first + k] = true;
+    }
+    return true;
+}
 
 bool NameLess(const char* a, const char* b) { return Win32::_stricmp(a, b) < 0; }
 
@@ -80,11 +105,11 @@
     }
     Win32::fclose(stream);
 
-    if (LoadLE32(buffer.data()) != kReleaseManifestMagic) {
+    if (HeaderField(buffer, kMagicAt) != kReleaseManifestMagic) {
         LogError("%s: Failed to find magic value", kLoadName);
         return nullptr;
     }
-    const std::uint32_t formatVersion = LoadLE32(buffer.data() + 4);
+    const std::uint32_t formatVersion = HeaderField(buffer, kFormatVersionAt);
     std::unique_ptr<ReleaseManifest> manifest;
     try {
         if (formatVersion == kReleaseManifestVersion0) {
@@ -142,10 +167,10 @@
     const std::uint64_t end = mBuffer.size();
     if (end < kHeaderSize) return false;
     std::uint8_t* base = mBuffer.data();
-    mDirectoryCount = LoadLE32(base + 16);
-    const std::uint64_t fileCountAt = 20 + std::uint64_t{kDirectorySize} * mDirectoryCount;
+    mDirectoryCount = HeaderField(mBuffer, kDirectoryCountAt);
+    const std::uint64_t fileCountAt = kDirectoriesAt + std::uint64_t{kDirectorySize} * mDirectoryCount;
     if (fileCountAt + 4 > end) return false;
-    mDirectories = base + 20;
+    mDirectories = base + kDirectoriesAt;
     mFileCount = LoadLE32(base + fileCountAt);
     const std::uint64_t stringHeaderAt = fileCountAt + 4 + std::uint64_t{Entry::kSize} * mFileCount;
     if (stringHeaderAt + 8 > end) return false;
@@ -184,33 +209,22 @@
     // A release that lists nothing needs no name to list it under: the smallest manifest (no
     // directories, files or strings) is valid, and its ProjectName() is null.
     const bool listsNothing = mDirectoryCount == 0 && mFileCount == 0;
-    if (!listsNothing && LoadLE32(mBuffer.data() + 8) >= strings) return false;
+    if (!listsNothing && HeaderField(mBuffer, kProjectNameAt) >= strings) return false;
     if (mFileCount > 0 && mDirectoryCount == 0) return false;  // files need a directory to hold them
 
+    for (std::uint32_t i = 0; i < mFileCount; ++i)
+        if (LoadFileName(i) >= strings) return false;
+
+    // A tree: no directory or file is claimed by two ranges and the root by none, so the root
+    // counts as claimed from the start. Claims made by directories the root does not reach
+    // count too; what nothing reachable claims is simply left out of the tree.
+    std::vector<bool> directoryClaimed(mDirectoryCount, false), fileClaimed(mFileCount, false);
+    if (mDirectoryCount > 0) directoryClaimed[0] = true;
     for (std::uint32_t i = 0; i < mDirectoryCount; ++i) {
         const ManifestDirectory d = Directory(i);
         if (d.name >= strings) return false;
-        if (d.subdirectoryCount > 0 && std::uint64_t{d.firstSubdirectory} + d.subdirectoryCount > mDirectoryCount) return false;
-        if (d.fileCount > 0 && std::uint64_t{d.firstFile} + d.fileCount > mFileCount) return false;
-    }
-    for (std::uint32_t i = 0; i < mFileCount; ++i)
-        if (LoadFileName(i) >= strings) return false;
-
-    // A tree: no directory or file is claimed by two ranges and the root by none. Claims made
-    // by directories the root does not reach count too; what nothing reachable claims is
-    // simply left out of the tree.
-    std::vector<bool> directoryClaimed(mDirectoryCount, false), fileClaimed(mFileCount, false);
-    for (std::uint32_t i = 0; i < mDirectoryCount; ++i) {
-        const ManifestDirectory d = Directory(i);
-        for (std::uint32_t k = 0; k < d.subdirectoryCount; ++k) {
-            const std::uint32_t child = d.firstSubdirectory + k;
-            if (child == 0 || directoryClaimed[child]) return false;
-            directoryClaimed[child] = true;
-        }
-        for (std::uint32_t k = 0; k < d.fileCount; ++k) {
-            if (fileClaimed[d.firstFile + k]) return false;
-            fileClaimed[d.firstFile + k] = true;
-        }
+        if (!ClaimRange(directoryClaimed, d.firstSubdirectory, d.subdirectoryCount)) return false;
+        if (!ClaimRange(fileClaimed, d.firstFile, d.fileCount)) return false;
     }
     return true;
 }
@@ -220,17 +234,19 @@
 template <typename Entry>
 bool ReleaseManifestTemplate<Entry>::CheckNames()
 {
-    auto refuse = [this](const char* kind, const char* name) {
+    auto accept = [this](const char* kind, const char* name) {
+        if (IsPlainPathComponent(name)) return true;
         mRefusedNameKind = kind;
         mRefusedName = name;
         return false;
     };
-    if (const char* project = String(LoadLE32(mBuffer.data() + 8)); project != nullptr && !IsPlainPathComponent(project))
-        return refuse("project", project);
+    // A manifest that lists nothing may have no project name.
+    const char* project = ProjectName();
+    if (project != nullptr && !accept("project", project)) return false;
     for (std::uint32_t i = 1; i < mDirectoryCount; ++i)
-        if (const char* name = String(Directory(i).name); !IsPlainPathComponent(name)) return refuse("directory", name);
+        if (!accept("directory", String(Directory(i).name))) return false;
     for (std::uint32_t i = 0; i < mFileCount; ++i)
-        if (const char* name = String(LoadFileName(i)); !IsPlainPathComponent(name)) return refuse("file", name);
+        if (!accept("file", String(LoadFileName(i)))) return false;
     return true;
 }
 
@@ -275,19 +291,19 @@
 template <typename Entry>
 std::uint32_t ReleaseManifestTemplate<Entry>::FormatVersion() const
 {
-    return IsValid() ? LoadLE32(mBuffer.data() + 4) : 0;
+    return IsValid() ? HeaderField(mBuffer, kFormatVersionAt) : 0;
 }
 
 template <typename Entry>
 const char* ReleaseManifestTemplate<Entry>::ProjectName() const
 {
-    return IsValid() ? String(LoadLE32(mBuffer.data() + 8)) : nullptr;
+    return IsValid() ? String(HeaderField(mBuffer, kProjectNameAt)) : nullptr;
 }
 
 template <typename Entry>
 std::uint32_t ReleaseManifestTemplate<Entry>::ReleaseVersion() const
 {
-    return IsValid() ? LoadLE32(mBuffer.data() + 12) : 0;
+    return IsValid() ? HeaderField(mBuffer, kReleaseVersionAt) : 0;
 }
 
 template <typename Entry>
